The word-book tests stand in for a missing category with an invalid QVariant, which is what QML's undefined becomes. QML also passes null when a book has no category. The tests' own conversion takes that null for an empty text, and no row covers it. Please make the tests treat null as absent, keep an empty text distinct from absence, and check null in the mapper and cover tests. The cover's category text and colour are checked only for an absent category, so please check them for present categories too. Otherwise a cover that always answers "其它" would pass.

The helper absentOr decides what the mapper tests regard as absent. It asks value.isValid() and returns nullopt only when the answer is no. That is right for a default-constructed QVariant, which is how QML's undefined reaches C++. It is wrong for QML's null, which arrives as a QVariant holding a std::nullptr_t. Such a QVariant has a type, so it is valid, and absentOr sends it down the branch meant for real text.

This matters because the word-book covers take their category straight from QML, and their contract is that a book without a category comes in as null or as undefined. The tests know only the second form. The gap is therefore twofold: the helper gives the wrong answer for null, and no row feeds it a null that would reveal this.

A trace shows the fault. For QVariant::fromValue(nullptr), isValid() is true and toString() yields an empty string, so the present absentOr returns an optional that contains "". If I hand that to VocabularyMapperUtils::safeToString, I am asking about a present but empty text, and a present value is only trimmed, so the answer should be "". The expected answer for a missing field is "其它". With the corrected helper the same input becomes nullopt, and safeToString is asked the question that the row means to ask.

The smallest correct condition is value.isNull(). In Qt 6 it is true for an invalid QVariant and for one holding nullptr, so both forms of absence end in nullopt. It is false for a QVariant holding an ordinary QString, even an empty one, because Qt 6 no longer looks inside the string to decide. The distinction that the helper's comment promises, absent here and empty there, therefore survives.

I consider two alternatives and reject both. Testing whether value.toString() is empty would also catch null, but it would merge an empty text with absence. Keeping isValid() and writing std::nullopt by hand in special test functions would leave the helper wrong for the next person who adds a null row to a table. Correcting the condition once serves every table that goes through it.

Fixing the helper alone proves nothing, since no existing row passes a null. I add a null row next to the absent one in the selector table, the review-status table and the icon table. The expected values are the same as for undefined: "#2196f3" with VocabularyCategory::other, then "pending", then "book". Absence has one meaning in each of these places, so equal results are exactly what the rows should state.

The selector test needs a little care, because it calls two functions that take absence differently. The colour function receives category.toString(), which is an empty string for undefined and for null alike, so the null row asks it the same question as the row above. The category function receives absentOr(category), and that is where the corrected helper counts. The comment there speaks only of an invalid QVariant, so I widen it to both forms, and the remark beside the column has to name both as well.

For safeToString I turn the two direct checks into a small table. The nullopt check lives on as the undefined row, because absentOr maps an invalid QVariant to nullopt, and the trimming check lives on with the same text, "  商务 ", and the same result. Next to them come null, which must give "其它", and an empty text, which must stay empty. The null row is the one that would show the old helper to be wrong, and the empty row guards against overcorrecting it.

The empty row rests on the stated behaviour of safeToString, which is to trim a value and to use "其它" only when there is none. I have not checked the implementation for a special case on empty text, but one would contradict that statement. I do not extend the same expectation to WordbookCovers::category, because nothing tells me what a cover shows for a category that is present but empty. Guessing there would pin down something nobody has decided.

The cover has a second weakness, which belongs to the same question. absentCategoryIsOther is given only QVariant(), and it expects "其它" and "#2196f3". A WordbookCovers::category that ignored its argument and always returned "其它" would pass it, and so would a color that always returned the fallback. A check for absence says little unless something also shows that presence is recognised.

I therefore run the absence test over both undefined and null, and add a companion for present categories. There the category text must come back as it went in. For example, "高中" must be shown as "高中" with the colour "#ff9800", whereas a cover that always falls back would answer "其它" and "#2196f3" and fail on both. The word "business" is a useful row too: it must be shown unchanged, yet it gets the fallback colour, so a fallback colour cannot be mistaken for an absent category.

The colours in the companion table are the ones that the selector's mapping gives, since the small cover belongs to the selector. I also compare the cover's colour with VocabularyMapperUtils::mapThemeColor for the same text, which ties the two together directly. The literal stays in the table as well, because two functions that drift in step would still agree with each other. I use texts without blanks around them, since I do not know whether the cover trims what it shows.

Both cover tests also call categoryOf, the form that takes an optional instead of a QVariant. In the absence test it gets absentOr(category), so the helper's reading of null and the cover's own reading of null are checked side by side. If the two ever disagree, the row named null shows which one is off: category is called with the raw QVariant, while categoryOf sees only what the helper produces.

Only the tests change, and the program's behaviour stays as it is. The one assumption I make about the program is that the covers honour null as their contract says. If the null row of absentCategoryIsOther failed, that would point to a real fault in the cover, since a page would then show an empty category where "其它" belongs. Rows named "undefined" and "null" make such a failure readable at once, which is why I prefer them to several bare checks in a single function.

@@ -19,11 +19,13 @@
 #include <QTest>
 
 namespace {
-// Turns an invalid QVariant, the tables' sign for an absent field, into nullopt. A valid but empty
-// string stays a value, so absent and empty remain distinct.
+// Turns both signs for an absent field into nullopt: an invalid QVariant, which is QML's undefined,
+// and one that holds nullptr, which is QML's null. The latter is valid, so isValid() would take it
+// for an empty text. An empty string is not null and stays a value, so absent and empty remain
+// distinct.
 std::optional<QString> absentOr(const QVariant &value)
 {
-    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 } // namespace
 
@@ -92,7 +94,7 @@
     // here, and the fallback is #2196f3 instead of #5c6bc0.
     void selectorColourAndCategory_data()
     {
-        QTest::addColumn<QVariant>("category"); // invalid: absent
+        QTest::addColumn<QVariant>("category"); // invalid or holding nullptr: absent
         QTest::addColumn<QString>("colour");
         QTest::addColumn<int>("mapped");
         QTest::addRow("基础俄") << QVariant("基础俄语") << "#6c5ce7" << int(VocabularyCategory::basicRuzezon);
@@ -104,6 +106,7 @@
         // No English keywords here.
         QTest::addRow("business") << QVariant("business") << "#2196f3" << int(VocabularyCategory::other);
         QTest::addRow("absent") << QVariant() << "#2196f3" << int(VocabularyCategory::other);
+        QTest::addRow("null") << QVariant::fromValue(nullptr) << "#2196f3" << int(VocabularyCategory::other);
     }
     void selectorColourAndCategory()
     {
@@ -111,7 +114,8 @@
         QFETCH(QString, colour);
         QFETCH(int, mapped);
         // The two functions take absence differently: the colour gets an empty string, since
-        // toString() of an invalid QVariant is empty, while the category gets nullopt.
+        // toString() is empty both for an invalid QVariant and for one that holds nullptr, while
+        // the category gets nullopt.
         QCOMPARE(VocabularyMapperUtils::mapThemeColor(category.toString()).name(), colour);
         QCOMPARE(int(VocabularyMapperUtils::mapCategory(absentOr(category))), mapped);
     }
@@ -131,6 +135,7 @@
         QTest::addRow("0") << QVariant("0") << "pending";
         QTest::addRow("another word") << QVariant("rejected") << "pending";
         QTest::addRow("absent") << QVariant() << "pending";
+        QTest::addRow("null") << QVariant::fromValue(nullptr) << "pending";
     }
     void reviewStatus()
     {
@@ -142,12 +147,23 @@
         QCOMPARE(VocabularyMapperUtils::isReviewed(absentOr(status)), normalised == u"approved");
     }
 
+    // Absence becomes the word for "other", so callers have a category text to show for a book
+    // without one; a present value is only trimmed.
+    void safeToString_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("undefined") << QVariant() << "其它";
+        QTest::addRow("null") << QVariant::fromValue(nullptr) << "其它";
+        QTest::addRow("blanks around") << QVariant("  商务 ") << "商务";
+        // An empty text is present, so it must not turn into the word for "other".
+        QTest::addRow("empty") << QVariant("") << "";
+    }
     void safeToString()
     {
-        // Absence becomes the word for "other", so callers always have a category text to show; a
-        // present value is only trimmed.
-        QCOMPARE(VocabularyMapperUtils::safeToString(std::nullopt), u"其它"_qs);
-        QCOMPARE(VocabularyMapperUtils::safeToString(u"  商务 "_qs), u"商务"_qs);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(VocabularyMapperUtils::safeToString(absentOr(value)), text);
     }
 };
 
@@ -178,6 +194,7 @@
         // and with blanks around them.
         QTest::addRow("business, any case, blanks") << QVariant("  BUSINESS ") << "business_center";
         QTest::addRow("absent: 其它") << QVariant() << "book";
+        QTest::addRow("null: 其它") << QVariant::fromValue(nullptr) << "book";
         QTest::addRow("anything else") << QVariant("电影") << "book";
     }
     void icon()
@@ -212,12 +229,46 @@
         QCOMPARE(WordbookCovers::shortTitle(title), shown);
     }
 
+    // QML passes either of the two when a book has no category.
+    void absentCategoryIsOther_data()
+    {
+        QTest::addColumn<QVariant>("category");
+        QTest::addRow("undefined") << QVariant();
+        QTest::addRow("null") << QVariant::fromValue(nullptr);
+    }
     void absentCategoryIsOther()
     {
+        QFETCH(QVariant, category);
         // The cover replaces an absent category with the word for "other", and its colour is the
         // selector's fallback.
-        QCOMPARE(WordbookCovers::category(QVariant()), u"其它"_qs);
-        QCOMPARE(WordbookCovers::color(QVariant()).name(), u"#2196f3"_qs);
+        QCOMPARE(WordbookCovers::category(category), u"其它"_qs);
+        QCOMPARE(WordbookCovers::categoryOf(absentOr(category)), u"其它"_qs);
+        QCOMPARE(WordbookCovers::color(category).name(), u"#2196f3"_qs);
+    }
+
+    // The counterpart: a category that is there is shown as it is, in the selector's colour.
+    // Without these rows a cover that always answers "其它" would pass.
+    void presentCategoryIsKept_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("colour");
+        QTest::addRow("基础俄语") << "基础俄语" << "#6c5ce7";
+        QTest::addRow("商业俄语") << "商业俄语" << "#9c27b0";
+        QTest::addRow("高中") << "高中" << "#ff9800";
+        QTest::addRow("初中") << "初中" << "#ff9800";
+        // The fallback colour does not mean that the category is absent: its text stays.
+        QTest::addRow("business") << "business" << "#2196f3";
+        QTest::addRow("其它") << "其它" << "#2196f3";
+    }
+    void presentCategoryIsKept()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, colour);
+        QCOMPARE(WordbookCovers::category(QVariant(category)), category);
+        QCOMPARE(WordbookCovers::categoryOf(category), category);
+        QCOMPARE(WordbookCovers::color(QVariant(category)).name(), colour);
+        // The cover and the selector's mapping must not drift apart.
+        QCOMPARE(WordbookCovers::color(QVariant(category)), VocabularyMapperUtils::mapThemeColor(category));
     }
 };
 
